The scope density tests pass whole images to accumulateScopeDensities(), so they never use ScopeDensityTally directly. Its bands, its stored orientation, merge() and the statistics it can count along have no check of their own here. A pixel put in the wrong waveform column of a rotated photo would go unnoticed. Please cover counting by bands in any order for the decoder formats, all eight orientations, merging two tallies, a tally that has counted nothing, and statistics counted along for the formats whose two straight readings agree. Existing checks should stay as they are.

The header comment describes the present scope of these tests: the ScopeDensities tests hand whole images to accumulateScopeDensities() and read the cells back, and the DensityPlacement tests go below that to the placement classes. Between those two levels sits ScopeDensityTally, which is declared in scopes/scope_densities.h together with the function under test. It promises several things that a call with a whole, upright image cannot show.

Those promises are specific. Bands may arrive in any order, and firstStoredRow says where each one belongs. The waveform column of a pixel follows its place on display, although the band holds stored pixels. merge() takes in everything that another tally of the same image counted. One addBand() overload also counts channel histograms and translucent pixels in the same sweep.

The orientation carries the most risk. accumulateScopeDensities() takes only a QImage, so no orientation can reach it from a test. It probably uses the tally with no transformation, which leaves the other seven cases without a check in this suite. A mistake there would not crash anything. It would draw a waveform that is mirrored, or spread over the wrong axis, and such a picture still looks plausible.

I start with a case that can be worked out by hand, because a computed reference could share a misunderstanding with the code. The image is three columns by two rows, black except for a white pixel stored at the top left. White has luma 255, so its waveform row is 255, and its column must be 0 or 255. With TransformationNone the pixel stays in the first column, so the grid column is 0. With TransformationRotate90 the display is two columns wide and the top stored row becomes the last column, so the grid column is 255.

Passing the same image to accumulateScopeDensities(), the only route the present tests take, gives column 0 and nothing else. The hand-worked table lists all eight transformations. It also separates MirrorAndRotate90, which gives 255, from FlipAndRotate90, which gives 0. Those two are easy to swap, because the flip happens before the quarter turn and therefore decides which end the top row lands on. The total of 6 confirms that the black pixels are still counted.

One pixel at a corner cannot show that every column is right, so a second test uses a random image of 37 by 23 pixels. A new helper, displayedImage(), builds the picture as it appears on display, and referenceDensities() then counts that picture a pixel at a time. The helper moves each pixel with plain index arithmetic: mirror, flip, then a quarter turn clockwise. I prefer that to an image transform from Qt, because the order of the steps is then written out where a reader can compare it with the names in QImageIOHandler.

Take the pixel stored at x 5, y 3 in that image. Upright, its column is 5 * 255 / 36, which is 35 in whole numbers. After a quarter turn clockwise it stands in display column 19 of 23, and 19 * 255 / 22 gives 220. With TransformationRotate270 it stands in display column 3, which gives 34. Width and height differ on purpose, since a square image could not reveal a divisor taken from the wrong side.

The same test splits the image into bands of four rows and deals them alternately to two tallies, which are then merged. This matters together with the quarter turn, because the column then depends on the stored row and so on firstStoredRow. A band starting at row 4 whose offset was ignored would put its first row in column 255 under TransformationRotate90, whereas the right column is 18 * 255 / 22, or 208. An upright image would hide that mistake completely, since its columns do not depend on the row.

The order of the bands and the pixel formats belong in the existing loop over decoderFormats(), where the image and the expected grids are already at hand. After the whole-image checks, the same image is counted again from the bottom up in bands of seven rows. The 31 rows then make a first band of three rows at row 28 and four full bands above it, so a short band is covered as well.

Not every format may be split. The declaration of addBand() requires a format that reads each row alone, unless the band is the whole image, and readsEachRowAlone() answers that question for an image. For the other formats the loop therefore uses a single band of 31 rows, which stays within the contract and still runs the tally directly. Splitting them as well would test something the class does not promise, since Qt may round differently when it converts other groups of rows.

The bands come from QImage::copy(), through a small helper that limits the height to the rows that remain. The limit is necessary, because copy() fills the part of a rectangle outside the image with extra pixels, and these would be counted. An image that merely points into the scan lines would avoid the copy, but it would need its colour table set by hand, and these images are small.

For the statistics I compare with a count made through visitPixels() in the AsQColor reading, not with countStatistics(). That function may share code with the overload under test, so agreement between the two would prove less. Only formats for which straightReadingsAgree() holds are used, because the overload is declared for those alone. Their readers report alpha 255 when the format has no alpha, so a plain test for alpha below 255 gives the right count in each of them. The grids from this overload are also compared with those of accumulateScopeDensities(), so that counting statistics along cannot disturb the densities.

A tally that has counted nothing is the remaining edge. It can arise when the work is divided and one part receives no band. Merging such a tally into another empty one must leave both grids at zero, and this sits next to the existing test for a null image, which makes the same demand of the whole-image function.

No existing expectation changes, and the new checks rest on what the headers state or on arithmetic that can be followed by hand. The header comment needs a sentence about the new group, because it would otherwise describe only two of three groups. I leave out the point at which the 32-bit counters are folded into the totals: the header gives no threshold for it, and reaching it would probably take an image far too large for this suite.

@@ -2,18 +2,21 @@
  * Checks where pixels are counted in two grids of 256 x 256 cells: the waveform, by luma and image
  * column, and the vectorscope, by Cr and Cb. The ScopeDensities tests pass whole images to
  * accumulateScopeDensities() and read the cells back, from single colours up to all 16777216. The
- * DensityPlacement tests go below that, to the classes that turn colours into cell numbers, and
- * repeat the work with each instruction set the processor offers. cellsByTheFormulas() is the slow
- * reference that the exhaustive tests share.
+ * ScopeDensityTally tests count an image a band of rows at a time, as it is stored, and expect the
+ * grids of the displayed image. The DensityPlacement tests go below both, to the classes that turn
+ * colours into cell numbers, and repeat the work with each instruction set the processor offers.
+ * cellsByTheFormulas() is the slow reference that the exhaustive tests share.
  */
 #include "scopes/scope_densities.h"
 
 #include "scopes/density_cells.h"
 #include "scopes/row_density_cells.h"
+#include "stats/statistics_tally.h"
 
 #include "test_support.h"
 #include "tests/support/reference_readings.h"
 
+#include <QImageIOHandler>
 #include <QRandomGenerator>
 
 #include <cmath>
@@ -44,6 +47,40 @@
             return {i / 256, i % 256};
     // No real cell matches this, so an empty grid fails the comparison.
     return {-1, -1};
+}
+
+// Up to the given number of rows as an image of their own. The height is limited to the rows that
+// remain, because copy() would fill the rest with pixels that the image does not have.
+QImage bandOf(const QImage &image, int firstRow, int rows)
+{
+    return image.copy(0, firstRow, image.width(), std::min(rows, image.height() - firstRow));
+}
+
+// A stored Format_ARGB32 image as the orientation shows it: mirrored and flipped first, then turned
+// a quarter clockwise, in the order that the names in QImageIOHandler give.
+QImage displayedImage(const QImage &stored, QImageIOHandler::Transformations orientation)
+{
+    const int width = stored.width();
+    const int height = stored.height();
+    const bool mirrored = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flipped = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool turned = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    QImage displayed(turned ? QSize(height, width) : QSize(width, height), QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int column = mirrored ? width - 1 - x : x;
+            const int row = flipped ? height - 1 - y : y;
+            // The quarter turn takes the top row to the last column.
+            const QPoint at = turned ? QPoint(height - 1 - row, column) : QPoint(column, row);
+            displayed.setPixel(at, stored.pixel(x, y));
+        }
+    return displayed;
+}
+
+void expectSameDensities(const ScopeDensities &actual, const ScopeDensities &expected)
+{
+    EXPECT_EQ(actual.waveform.cells, expected.waveform.cells);
+    EXPECT_EQ(actual.vectorscope.cells, expected.vectorscope.cells);
 }
 
 TEST(ScopeDensities, PureColoursLandInTheirCells)
@@ -115,6 +152,33 @@
     EXPECT_EQ(cellAt(wide.waveform, 0, 255), 1u) << "only the last image column";
 }
 
+TEST(ScopeDensityTally, OrientationDecidesTheWaveformColumn)
+{
+    struct Case
+    {
+        QImageIOHandler::Transformation orientation;
+        int column;
+    };
+    // The one white pixel is stored at the top left of three columns by two rows, so on display it
+    // stands in the first or the last column. A quarter turn clockwise takes the top row to the
+    // last column; a flip before it makes that the first column.
+    const Case cases[] = {
+        {QImageIOHandler::TransformationNone, 0},          {QImageIOHandler::TransformationMirror, 255},
+        {QImageIOHandler::TransformationFlip, 0},          {QImageIOHandler::TransformationRotate180, 255},
+        {QImageIOHandler::TransformationRotate90, 255},    {QImageIOHandler::TransformationMirrorAndRotate90, 255},
+        {QImageIOHandler::TransformationFlipAndRotate90, 0}, {QImageIOHandler::TransformationRotate270, 0},
+    };
+    QImage stored = solidImage(3, 2, Qt::black);
+    stored.setPixel(0, 0, qRgb(255, 255, 255));
+    for (const Case &c : cases) {
+        ScopeDensityTally tally(stored.size(), c.orientation);
+        tally.addBand(stored, 0);
+        const ScopeDensities d = tally.takeDensities();
+        EXPECT_EQ(cellAt(d.waveform, 255, c.column), 1u) << int(c.orientation);
+        EXPECT_EQ(total(d.waveform), 6u) << int(c.orientation);
+    }
+}
+
 TEST(ScopeDensities, AlphaIsIgnoredAndPremultipliedIsUnpremultiplied)
 {
     QImage straight(3, 1, QImage::Format_ARGB32);
@@ -138,6 +202,15 @@
     const ScopeDensities d = accumulateScopeDensities(QImage());
     EXPECT_EQ(total(d.waveform), 0u);
     EXPECT_EQ(total(d.vectorscope), 0u);
+}
+
+TEST(ScopeDensityTally, CountingNothingLeavesBothGridsEmpty)
+{
+    ScopeDensityTally tally(QSize(97, 31), QImageIOHandler::TransformationNone);
+    ScopeDensityTally idle(QSize(97, 31), QImageIOHandler::TransformationNone);
+    tally.merge(idle);
+    const ScopeDensities d = tally.takeDensities();
+    EXPECT_EQ(total(d.waveform) + total(d.vectorscope), 0u);
 }
 
 // Whatever the decoder's format, the grids equal those of a straight 32-bit copy.
@@ -154,6 +227,15 @@
         // Each pixel counts exactly once in each grid.
         EXPECT_EQ(total(d.waveform), 97u * 31u) << format;
         EXPECT_EQ(total(d.vectorscope), 97u * 31u) << format;
+
+        // Again in bands of 7 rows from the bottom up, the first of them only 3 rows high. A format
+        // that does not read each row alone may only come as the whole image.
+        const int rowsPerBand = readsEachRowAlone(image) ? 7 : 31;
+        ScopeDensityTally tally(image.size(), QImageIOHandler::TransformationNone);
+        for (int first = 30 - 30 % rowsPerBand; first >= 0; first -= rowsPerBand)
+            tally.addBand(bandOf(image, first, rowsPerBand), first);
+        SCOPED_TRACE(testing::Message() << "in bands, format " << format);
+        expectSameDensities(tally.takeDensities(), expected);
     }
 }
 
@@ -202,6 +284,53 @@
         }
     EXPECT_EQ(d.waveform.cells, waveform.cells);
     EXPECT_EQ(d.vectorscope.cells, vectorscope.cells);
+}
+
+// Two tallies share the bands of one stored image and are merged, under every orientation.
+TEST(ScopeDensityTally, MergedTalliesMatchTheDisplayedImage)
+{
+    // Width and height differ, so a column taken from the wrong side shows.
+    const QImage stored = randomImage(37, 23, QImage::Format_ARGB32, 5);
+    // Mirror is bit 1, flip bit 2 and the quarter turn bit 4, so 0 to 7 are all combinations.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(testing::Message() << "orientation " << bits);
+        const auto orientation = QImageIOHandler::Transformations(QFlag(bits));
+        ScopeDensityTally even(stored.size(), orientation);
+        ScopeDensityTally odd(stored.size(), orientation);
+        for (int first = 0; first < 23; first += 4)
+            (first % 8 == 0 ? even : odd).addBand(bandOf(stored, first, 4), first);
+        even.merge(odd);
+        expectSameDensities(even.takeDensities(), referenceDensities(displayedImage(stored, orientation)));
+    }
+}
+
+// The statistics counted in the same sweep equal a count of their own, and leave the grids alone.
+TEST(ScopeDensityTally, StatisticsCountedAlongMatchASeparateCount)
+{
+    for (const QImage::Format format : decoderFormats()) {
+        if (!straightReadingsAgree(format))
+            continue;
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const QImage image = randomImage(97, 31, format, 13);
+        ScopeDensityTally tally(image.size(), QImageIOHandler::TransformationNone);
+        StatisticsTally counted;
+        for (int first = 0; first < 31; first += 7)
+            tally.addBand(bandOf(image, first, 7), first, counted);
+
+        StatisticsTally expected;
+        visitPixels(image, StraightColour::AsQColor, [&](int, const Rgba8 &p) {
+            ++expected.red[p.r];
+            ++expected.green[p.g];
+            ++expected.blue[p.b];
+            // Formats without alpha read 255 here.
+            expected.alphaPixels += p.a < 255;
+        });
+        EXPECT_EQ(counted.red, expected.red);
+        EXPECT_EQ(counted.green, expected.green);
+        EXPECT_EQ(counted.blue, expected.blue);
+        EXPECT_EQ(counted.alphaPixels, expected.alphaPixels);
+        expectSameDensities(tally.takeDensities(), accumulateScopeDensities(image));
+    }
 }
 
 // With no default label, compilers can warn when a new enumerator has no case.
